Fix looping streams that are refilled close to their end. When a seek empties the ring and fewer pieces of data remain than there are buffers, `cOAL_Stream::Update` queues only what is left. The loop then carries on with that shortened ring, so playback has less reserve against underruns. If the seek lands exactly on the end, nothing is queued at all and the loop never resumes. A looping stream should continue from its start while the ring is being refilled, and report its position from there if that is where playback begins. Streams that do not loop must behave as before.

`Update` fills buffers in two places, and only one of them knows about looping. The branch for `mbNeedsRebuffering` stops the source, detaches its buffers and walks `mvBuffers`, calling `Stream` for each one and breaking at the first false. The later loop over processed buffers does more: when `Stream` returns false with `mbEOF` set and either `mbLoop` or the source's own loop flag is on, it calls `Seek(0, false)` and streams again into the same buffer.

The consequence is a ring that stays short. The processed loop only handles buffers that come back from `Unqueue`, so a buffer that the rebuffering branch skipped is not picked up there. The ring keeps the size it got from the refill until another forced refill happens. Since a seek is what asks for such a refill, any seek into the last stretch of a looping stream can cause this, and so can looping a sound that is shorter than the whole ring.

Take the default ring of 4 buffers with 4096 bytes each, and a looping stream with 6000 bytes left after the seek. Under the present lines the first buffer gets 4096 bytes and the second gets the remaining 1904. The third `Stream` call returns false and the loop breaks, so two buffers are queued and two stay idle. From then on only two buffers circulate, and the source has about half of the intended audio in reserve. With the wrap applied during the refill, the third buffer receives the first 4096 bytes of the data and the fourth receives the next piece, so all 4 are queued.

The extreme case is a seek to the fraction 1. The very first `Stream` call finds nothing, the loop breaks with `mlBuffersUsed` still 0, and `mbNeedsRebuffering` therefore stays true. `LowLevelPlay` runs on an empty queue and `Update` returns. The next pass finds the decoder still at its end and does the same again, so the loop stays silent. With the wrap, the first buffer gets the start of the data, the count becomes nonzero and the flag is cleared.

That case also affects the reported position. `mfProcessedBuffersTime` is taken from `GetTime()` before the buffers are filled, so for a stream of 10 seconds sought to its end it is probably 10, although the audio that then plays begins at 0. I want the refill to set it to 0 when the first buffer already holds wrapped data. If the wrap happens at a later buffer, the value must stay as it is, because playback really starts at the sought position and the existing subtraction of `mfTotalTime` handles the seam once those buffers are processed.

I could copy the seek and second `Stream` call into the rebuffering branch, but then the same rule would exist twice, which is how the two places came to differ. One small helper used by both is better. It has to tell its caller whether the buffer got the next piece, wrapped data or nothing, because the refill needs that distinction for the position. The header does not need to change: `Stream`, `Seek`, `IsEOF` and `GetStatus` are all public, so a function local to this source file can do the work. The looping condition is read once near the top of `Update` and passed to both uses.

The wrap has to stay as narrow as it is today. It requires a good status, the end flag and looping, so a custom stream that merely has no data yet is not rewound, and a decoder that has failed is not sought. A stream that does not loop still breaks at the first empty piece. A looping stream with no data even at its start gets one seek and one more `Stream` call, after which the refill gives up until the next update, so there is no endless loop inside a single pass.

Sharing the helper changes one detail in the processed loop. If the decoder fails in the second `Stream` call, after the seek, the present code goes on to the next processed buffer, whereas the shared path returns at once, just as it does for a failure in the first call. That agrees with the rule that a failed stream is left to its source. One situation stays outside this work: buffers already left out because looping was off at the end do not return to the ring if looping is switched on later.

A test should seek a looping stream to a point with fewer pieces left than the ring has buffers, run one update and expect `GetBuffersUsed` to equal `GetBufferCount`. A second test should seek to 1 and expect queued buffers, `NeedsRebuffering` false and a processed time of 0. The same two seeks with looping off should show the short ring and the empty ring as they are now. A stream without any data, set to loop, is worth a test too, to pin down that `Update` returns with nothing queued.

@@ -6,6 +6,26 @@
 
 int cOAL_Stream::mlBufferSize = 4096;
 int cOAL_Stream::mlBufferCount = 4;
+
+namespace {
+
+/// What a refill put into a buffer.
+enum eRefill {
+  eRefill_None,     ///< nothing; the buffer is not to be queued
+  eRefill_Next,     ///< the piece at the decoder's position
+  eRefill_Wrapped,  ///< the start of the data, the decoder having been at its end
+};
+
+/// Decodes the next piece into the buffer. With abLoop a stream at the end of its data goes on
+/// from the start; a failed stream, or one that only has nothing yet, is not moved.
+eRefill RefillBuffer(cOAL_Stream* apStream, cOAL_Buffer* apBuffer, bool abLoop) {
+  if (apStream->Stream(apBuffer)) return eRefill_Next;
+  if (!apStream->GetStatus() || !apStream->IsEOF() || !abLoop) return eRefill_None;
+  apStream->Seek(0, false);
+  return apStream->Stream(apBuffer) ? eRefill_Wrapped : eRefill_None;
+}
+
+}  // namespace
 
 cOAL_Stream::cOAL_Stream()
     : iOAL_AudioData(eOAL_AudioDataType_Stream, mlBufferCount > 0 ? mlBufferCount : 1),
@@ -45,6 +65,9 @@
   cOAL_Source* source = mpBoundSource.load();
   if (!source) return;
 
+  // Either the data or the source that plays it can ask for the loop.
+  const bool looping = mbLoop.load() || source->GetLoop();
+
   if (mbNeedsRebuffering) {
     const bool playing = source->IsPlayRequested();
     const bool paused = source->IsPaused();
@@ -54,9 +77,13 @@
     // A source stopped before it ever played keeps its buffers pending, and those cannot be
     // unqueued one by one; detaching takes them off in every state.
     source->DetachBuffers("cOAL_Stream::Update");
-    // Each successful Stream has fed its buffer, which counted it.
+    // Each successful Stream has fed its buffer, which counted it. A looping stream wraps here as
+    // well: a buffer skipped now would stay out of the ring until the next rebuffering.
     for (cOAL_Buffer* buffer : mvBuffers) {
-      if (!Stream(buffer)) break;
+      const eRefill refill = RefillBuffer(this, buffer, looping);
+      if (refill == eRefill_None) break;
+      // Nothing was left at the sought position, so playback begins at the start of the data.
+      if (refill == eRefill_Wrapped && buffer == mvBuffers.front()) mfProcessedBuffersTime = 0;
       source->Queue(buffer);
     }
     // A failed stream is left to its source, which stops at its next update.
@@ -74,15 +101,12 @@
     mfProcessedBuffersTime += buffer->GetBufferTime();
     if (mfProcessedBuffersTime > mfTotalTime) mfProcessedBuffersTime -= mfTotalTime;
 
-    if (Stream(buffer)) {
+    // Loop within the same ring: the buffer goes back with the start of the data. A stream that
+    // yields nothing even from its start leaves the buffer out rather than replay stale content.
+    if (RefillBuffer(this, buffer, looping) != eRefill_None) {
       source->Queue(buffer);
     } else if (!mbStatus) {
       return;
-    } else if (mbEOF && (mbLoop.load() || source->GetLoop())) {
-      // Loop within the same ring: the buffer goes back with the start of the data. A stream that
-      // yields nothing even from its start leaves the buffer out rather than replay stale content.
-      Seek(0, false);
-      if (Stream(buffer)) source->Queue(buffer);
     }
   }
 }
